The tests for a failed stat of a vanished crash dump and for failed file system figures stop at the failing call. Please also cover the measurement that follows on the same getter once the cause is gone, so that a getter stuck on a failure is noticed.

A getter is meant to measure afresh at each GetValue, and -1.0 means only that there is no value this time. The present checks do not pin that down after a failure. In the file system case, `ValueGetterQorInternal("", resource)` is a temporary that is destroyed right after its single -1.0, so nothing can be asked of it again. In the dump case, the checks end with the log line about the failed stat.

I extend these two cases rather than write a separate test, because each already sets up the failure and holds the log capture. For the dumps, it is enough to remove `/volume1/@gone.core` and measure again with the same getter. `fs::remove` deletes a symbolic link itself, so a dangling one is no obstacle. For the file system figures, the getter needs a name so that it survives the first call. `ZPlatFaultSet("FSInfoGet", 0, 1)` covers one failing call, so the next one gets through without a reset.

Take `kRootUsage` and a faulty getter that remembers its failure. Today the only GetValue gives the expected -1.0 and the test passes. With the second call, that getter gives -1.0 again and fails the check for at least 0.0, while a sound getter gives a percentage. For the dumps, the second count has to be 1.0 with the digest held in `before`. A leftover from the aborted count would probably show up in one of these two values.

I check the usage only against the range from 0 to 100, since the real fill level of / and /tmp depends on the machine. This assumes that /tmp reports a nonzero size, because a file system of size 0 also gives -1.0. The existing comparisons of the log text stay, and after the recovery I check that the capture still holds exactly one line, so a successful measurement that logs an error is caught too.

@@ -193,6 +193,13 @@
         capture.linesWithoutNumbers(),
         std::vector<std::string>{
             "ValueGetter:N Fail to stat the coredump files, Error=No such file or directory"});
+
+    // With the dangling link gone, the same getter counts the one dump that is left and gives the
+    // digest from before the failure. The log keeps its single line.
+    fs::remove("/volume1/@gone.core");
+    EXPECT_EQ(getter.GetValue(), 1.0);
+    EXPECT_EQ(getter.GetHash(), before);
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST_F(ValueGetterQorInternalTest, AVolumeThatCannotBeReadStopsTheCount) {
@@ -280,9 +287,17 @@
         // Set again for each resource, as one setting covers a single failing call.
         ZPlatFaultSet("FSInfoGet", 0, 1);
         zpe::test::LogCapture capture;
-        EXPECT_EQ(ValueGetterQorInternal("", resource).GetValue(), -1.0);
+        ValueGetterQorInternal getter("", resource);
+        EXPECT_EQ(getter.GetValue(), -1.0);
         EXPECT_EQ(capture.linesWithoutNumbers(),
                   std::vector<std::string>{"ValueGetter:N Error to Get FSINFO."});
+
+        // The fault is used up, so the same getter has to measure again. Only the range is
+        // checked, since the real usage depends on the machine.
+        const double usage = getter.GetValue();
+        EXPECT_GE(usage, 0.0);
+        EXPECT_LE(usage, 100.0);
+        EXPECT_EQ(capture.lines().size(), 1u);
     }
 }
 
